The wave-file dialog tests follow only one way of opening a file for analysis: a stereo file, a real FFT and an accepted properties form. Nothing checks that the I/Q question stays away for a mono file or when the complex FFT is already on, or that cancelling the file dialog or the properties form leaves no file open. Please cover these cases, and also that values typed before a Cancel do not reach the caller, and that using the command again stops a running analysis without asking anything. A needless question or a file left open would go unnoticed today.

The stereo test drives `ChooseFileForAnalysis(false)` through the dialog seams, and its table has three rows: `BtnYes`, `BtnNo` and a `nullptr` button for a question closed without an answer. All three rows share the same starting point. The file is stereo, `SndConfig.ComplexFFT` is set to 0, and the exec hook answers the properties form with 1. The only thing that varies is the answer to the question itself.

As a result, the test says what happens once the question is on screen, but not when it should be there. The expected dialog list is the constant pair `AudioFilePropFrm`, `YesNoForm` in every pass. If the analysis started to ask about I/Q samples for a mono file, or for a stereo file with the complex FFT already on, these checks would still pass. The interface comment of `OpenWaveFileForAnalysis` limits the question to a stereo file under a real FFT, so this condition is part of the intended behaviour and deserves a check.

The cancel paths have a similar gap. The same comment says that the file is closed when the user cancels, yet the only cancellation the table exercises is at the question, which is the last dialog. Cancelling the properties form is a different exit, and at that point the file has probably been opened already, because the form shows what its header says. That is where a forgotten close would leave `g_pAnalysisWaveFile` open.

I extend the existing table instead of writing a separate test for each case. The loop already does the awkward work: it builds the host, the line producer and the analysis, sets both hooks, and compares the dialogs, the open state and the FFT type. The new cases differ only in their inputs and in whether the question is expected. Each row therefore gains a channel count, the FFT type before the command, the result of the properties form and a flag for the question. It also gains a short description, which replaces the button name in `SCOPED_TRACE`, because several rows now have no button and would all be traced as "closed".

Take the mono row as an example. The present code has no mono file at all, since the helper always writes two channels. With the new row, the file has 1 channel, `ComplexFFT` starts at 0 and the properties form returns 1. The expected dialog list is `AudioFilePropFrm` alone, the file is open, and `ComplexFFT` is still 0. If the question appeared after all, the hook would record `YesNoForm` and the comparison of the lists would fail.

The second example is a stereo file with `ComplexFFT` at 1 beforehand. Under the present lines this start cannot occur, because each pass assigns 0. With the new row the expected list again holds only the properties form, the file is open, and the FFT type is still 1. Together with the row that answers Yes, this separates "the question turned it on" from "it was on and stayed on".

For a cancelled properties form I use the result 2, which the header of the form gives for its Cancel button and which the properties test already uses for a refused answer. I include it for a stereo and for a mono file. In the stereo row it also shows that the question does not follow a cancelled form. In both rows the file must not be open afterwards and `ComplexFFT` must remain 0.

The helper that writes the file has to take the channel count. Its sample vector becomes `channels` times 8000 entries, so `WriteSamples` gets 32000 bytes for stereo as before and 16000 bytes for mono. I rename it to `WriteWave`, because a name that says stereo would be wrong for most of its uses. It sits beside the other test helpers, and its call in the stereo test changes with it.

While the hook has the properties form in hand, I also compare `Ed_NrChannels` with the channel count of the row. This guards the table itself: a mono row that accidentally opened the stereo file would otherwise fail only through an unexpected question, with a confusing message, or not at all. I leave the other fields alone here, since the properties test already covers how numbers are shown.

The properties test has a weaker check than its comment suggests. It says that a result of 2 gives no answer "whatever the fields hold", but the hook never touches the fields, and `q` is not looked at afterwards. An implementation that copied the fields back before testing the result would still pass. I let the hook type 4000, 2, 8 and 99.5 before it returns 2, and start `q` from 11025, 1, 16 and 250. All four members must still hold the starting values after the call. The host's header says that the fields are read back on OK, so this follows from its contract.

The cancelled file dialog does not fit the table, because no dialog follows it and its answer comes from the other hook. It gets its own test. The hook deliberately writes the path of a real, readable file into `name` and then returns false. With an empty or missing name, the test could pass merely because there was nothing to open. With a valid path, only respect for the false result keeps the file closed. I count the calls of both hooks, so that one file dialog and no further dialog is a checked fact.

The remaining case is the menu command used while an analysis runs. The comment of `ChooseFileForAnalysis` says that it stops a running analysis, or else asks for a file. The present test calls the command once per object, so the first half is never reached. The new test calls it three times on a mono file, which avoids the question. After the first call one file dialog and one properties form have been counted and the analysis runs. After the second call both counts are still 1 and nothing is open. After the third call both counts are 2 and the analysis runs again, which shows that stopping leaves the command usable.

Cleanup needs some care in the new tests, because the third call leaves a file open on purpose. `Seams` closes and deletes it in its destructor. I declare the temporary directory before `Seams`, so the directory is removed only after the file has been closed. In the table the directory lies outside the loop and each pass has its own `Seams`, so a row that ends with an open file does not affect the next one.

I considered covering the analyse-and-play variant as well, but it makes the audio thread read the file, and these tests are about the dialogs. I also leave out the `AnalysisFileName` member after a cancel, since its handling is not needed to decide whether something was opened. The three existing rows keep their inputs and expected values, and no check is dropped. The expectations for the new cases rest on the documented behaviour of the analysis and the host, so running the suite is still needed to confirm them.

@@ -37,13 +37,13 @@
   }
 };
 
-// Writes one second of 16-bit stereo at 8000 samples per second, with every sample 100.
-// WriteSamples gets twice the sample count, 32000. The helper reports success only when CloseFile
-// returns 1.
-bool WriteStereo(const std::string& path) {
+// Writes one second of 16-bit mono (channels 1) or stereo (channels 2) at 8000 samples per second,
+// with every sample 100. WriteSamples gets the size in bytes, twice the sample count: 16000 for
+// mono, 32000 for stereo. The helper reports success only when CloseFile returns 1.
+bool WriteWave(const std::string& path, int channels) {
   C_WaveIO w;
-  if (!w.OutOpen(path.c_str(), C_WaveIO::FORMAT_RIFF, 16, 2, 8000)) return false;
-  std::vector<int16_t> s(2 * 8000, 100);
+  if (!w.OutOpen(path.c_str(), C_WaveIO::FORMAT_RIFF, 16, channels, 8000)) return false;
+  std::vector<int16_t> s(size_t(channels) * 8000, 100);
   w.WriteSamples(s.data(), int(s.size() * 2));
   return w.CloseFile() == 1;
 }
@@ -104,31 +104,62 @@
   EXPECT_EQ(p.NrChannels, 1);
   EXPECT_EQ(p.BitsPerSample, 8);
   EXPECT_DOUBLE_EQ(p.FreqOffset, 1500.25);
-  // With a result of 2 the host reports no answer, whatever the fields hold.
-  TDialogHooks::DialogExecHook = [](QDialog*) { return 2; };
-  AudioFileParams q{};
+  // With a result of 2 the host reports no answer, and what was typed before the Cancel does not
+  // reach the caller's values.
+  TDialogHooks::DialogExecHook = [](QDialog* d) {
+    auto* f = qobject_cast<TAudioFilePropFrm*>(d);
+    EXPECT_NE(f, nullptr);
+    if (!f) return 0;
+    f->Ed_SampleRate->setText("4000");
+    f->Ed_NrChannels->setText("2");
+    f->Ed_BitsPerSample->setText("8");
+    f->Ed_FreqOffset->setText("99.5");
+    return 2;
+  };
+  AudioFileParams q{11025.0, 1, 16, 250.0};
   EXPECT_FALSE(host.AskAudioFileProperties(q));
+  EXPECT_DOUBLE_EQ(q.SampleRate, 11025.0);
+  EXPECT_EQ(q.NrChannels, 1);
+  EXPECT_EQ(q.BitsPerSample, 16);
+  EXPECT_DOUBLE_EQ(q.FreqOffset, 250.0);
 }
 
 // A stereo file asks the I/Q question in TYesNoForm; each button does what it says, and
-// closing the question (Escape) leaves no analysis behind.
+// closing the question (Escape) leaves no analysis behind. The question stays away when the
+// file is mono, when the FFT is complex already and when the properties form was cancelled.
 TEST(WaveFileDialogs, StereoFileQuestionThroughTheYesNoForm) {
   vt_test::TempDir dir;
-  const std::string path = dir.file("stereo.wav");
-  ASSERT_TRUE(WriteStereo(path));
+  const std::string stereo = dir.file("stereo.wav");
+  const std::string mono = dir.file("mono.wav");
+  ASSERT_TRUE(WriteWave(stereo, 2));
+  ASSERT_TRUE(WriteWave(mono, 1));
   // Yes opens the file and turns ComplexFFT on, No opens it and leaves it off, and closing without
-  // a button opens nothing.
+  // a button opens nothing. Without the question an accepted properties form opens the file and
+  // ComplexFFT stays as it was; a cancelled one opens nothing.
   const struct {
-    const char* button;  // nullptr: closed without an answer
+    const char* what;
+    int channels;
+    int complexBefore;
+    int propsResult;     // of the properties form: 1 OK, 2 Cancel
+    bool asks;           // the I/Q question is shown
+    const char* button;  // nullptr: closed without an answer, or not asked
     bool open;
     int complex;
-  } cases[] = {{"BtnYes", true, 1}, {"BtnNo", true, 0}, {nullptr, false, 0}};
+  } cases[] = {
+      {"stereo, Yes", 2, 0, 1, true, "BtnYes", true, 1},
+      {"stereo, No", 2, 0, 1, true, "BtnNo", true, 0},
+      {"stereo, question closed", 2, 0, 1, true, nullptr, false, 0},
+      {"stereo, FFT complex already", 2, 1, 1, false, nullptr, true, 1},
+      {"mono", 1, 0, 1, false, nullptr, true, 0},
+      {"stereo, properties cancelled", 2, 0, 2, false, nullptr, false, 0},
+      {"mono, properties cancelled", 1, 0, 2, false, nullptr, false, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button ? c.button : "closed");
+    SCOPED_TRACE(c.what);
     Seams seams;
     SetDefaultSettings();
-    // Starting from 0 makes a Yes visible as a change to 1.
-    SndConfig.ComplexFFT = 0;
+    // Starting from 0 makes a Yes visible as a change to 1; starting from 1 leaves nothing to ask.
+    SndConfig.ComplexFFT = c.complexBefore;
     SndConfig.SampleRate = 8000;
     CQtWaveFileHost host;
     CSpectrumLineProducer lines{nullptr, &g_BigBuffers[0]};
@@ -138,15 +169,18 @@
                                           QString& name) {
       EXPECT_FALSE(save);
       EXPECT_EQ(title, "Analyze Input from *.WAV-File");
-      name = QString::fromStdString(path);
+      name = QString::fromStdString(c.channels == 2 ? stereo : mono);
       return true;
     };
     QStringList asked;
     // Each shown dialog's object name is recorded, so the order can be checked afterwards: the
-    // properties form first, then the question.
+    // properties form first, then the question if there is one.
     TDialogHooks::DialogExecHook = [&](QDialog* d) -> int {
       asked << d->objectName();
-      if (qobject_cast<TAudioFilePropFrm*>(d)) return 1;
+      if (auto* f = qobject_cast<TAudioFilePropFrm*>(d)) {
+        EXPECT_EQ(f->Ed_NrChannels->text(), QString::number(c.channels));
+        return c.propsResult;
+      }
       auto* yn = qobject_cast<TYesNoForm*>(d);
       EXPECT_NE(yn, nullptr);
       if (!yn) return 0;
@@ -163,10 +197,75 @@
       return result;
     };
     analysis.ChooseFileForAnalysis(false);
-    EXPECT_EQ(asked, QStringList({"AudioFilePropFrm", "YesNoForm"}));
+    QStringList expected;
+    expected << "AudioFilePropFrm";
+    if (c.asks) expected << "YesNoForm";
+    EXPECT_EQ(asked, expected);
     EXPECT_EQ(analysis.IsFileOpen(), c.open);
     EXPECT_EQ(analysis.IsAnalyzingWaveFile(), c.open);
     EXPECT_EQ(SndConfig.ComplexFFT.load(), c.complex);
+  }
+}
+
+// Cancelling the file dialog ends the command there: no other dialog comes up and no file is
+// opened.
+TEST(WaveFileDialogs, CancelledFileDialogOpensNothing) {
+  vt_test::TempDir dir;
+  const std::string path = dir.file("mono.wav");
+  ASSERT_TRUE(WriteWave(path, 1));
+  Seams seams;
+  SetDefaultSettings();
+  SndConfig.SampleRate = 8000;
+  CQtWaveFileHost host;
+  CSpectrumLineProducer lines{nullptr, &g_BigBuffers[0]};
+  lines.History.Allocate(50);
+  CWaveAnalysis analysis(&host, &lines);
+  int fileDialogs = 0, otherDialogs = 0;
+  // The name is that of a readable file, so only the false result keeps it from being opened.
+  TDialogHooks::FileDialogHook = [&](bool, const QString&, const QString&, QString& name) {
+    ++fileDialogs;
+    name = QString::fromStdString(path);
+    return false;
+  };
+  TDialogHooks::DialogExecHook = [&](QDialog*) { return ++otherDialogs, 1; };
+  analysis.ChooseFileForAnalysis(false);
+  EXPECT_EQ(fileDialogs, 1);
+  EXPECT_EQ(otherDialogs, 0);
+  EXPECT_FALSE(analysis.IsFileOpen());
+  EXPECT_FALSE(analysis.IsAnalyzingWaveFile());
+}
+
+// The command stops a running analysis without asking anything; used once more, it asks for a
+// file again. The file is mono, so the properties form is the one dialog after the file dialog.
+TEST(WaveFileDialogs, CommandStopsARunningAnalysisWithoutDialogs) {
+  vt_test::TempDir dir;
+  const std::string path = dir.file("mono.wav");
+  ASSERT_TRUE(WriteWave(path, 1));
+  Seams seams;
+  SetDefaultSettings();
+  SndConfig.SampleRate = 8000;
+  CQtWaveFileHost host;
+  CSpectrumLineProducer lines{nullptr, &g_BigBuffers[0]};
+  lines.History.Allocate(50);
+  CWaveAnalysis analysis(&host, &lines);
+  int fileDialogs = 0, otherDialogs = 0;
+  TDialogHooks::FileDialogHook = [&](bool, const QString&, const QString&, QString& name) {
+    ++fileDialogs;
+    name = QString::fromStdString(path);
+    return true;
+  };
+  TDialogHooks::DialogExecHook = [&](QDialog*) { return ++otherDialogs, 1; };
+  // The three uses start, stop and start again; the dialogs are counted over all of them.
+  const struct {
+    bool running;
+    int dialogs;
+  } uses[] = {{true, 1}, {false, 1}, {true, 2}};
+  for (const auto& u : uses) {
+    analysis.ChooseFileForAnalysis(false);
+    EXPECT_EQ(analysis.IsFileOpen(), u.running);
+    EXPECT_EQ(analysis.IsAnalyzingWaveFile(), u.running);
+    EXPECT_EQ(fileDialogs, u.dialogs);
+    EXPECT_EQ(otherDialogs, u.dialogs);
   }
 }
 
